Several failures in the report designer leave the user guessing. Loading a picture does nothing at all unless exactly one picture control is selected. A bad picture file is only called unusable, with neither its name nor the reason, and a file that breaks off while being read gets the same text. Pasting drops controls without a word when there is no section left to take them. An undo or redo step whose stored layout cannot be read also passes in silence. In these cases the user should be told what went wrong and, where they can act on it, what to do.

The three places have the same weakness: the code knows that something has failed and keeps the knowledge to itself. In restore(), readLayout fills why, and the function returns without using it. In paste(), the selection is set to whatever was placed, with no look at how much was asked for. In loadPicture(), two plain returns answer a wrong selection, and one fixed sentence answers all bad content.

I start with loadPicture(), because a user meets it most easily. With two controls selected, or none, the size test returns at once. With one label selected, the kind test returns. Either way the command seems dead. I fold both tests into one condition and show an information message that asks for a single picture control. The condition accepts exactly what it accepts today, so a valid selection still goes straight to the file dialog.

Next is reading the file. The open error is already reported well, with the native path and a reason from ui::fileProblem. The result of readAll() is not checked, though. readAll() returns whatever it got before a read error, possibly nothing, so a failing drive or a lost network share ends in the decoding test and is blamed on the picture. A truncated JPEG could even decode in part and be stored. Checking f.error() directly after the read closes both cases, and the message can follow the wording of the open error.

The third case is content that does not decode. The present text is 不是可用的图片文件 and nothing more. I keep that phrase at the front and add the path and a reason. Three reasons are worth telling apart, because the user reacts differently to each: the file is empty, it is in no format Qt recognises, or it is recognised but cannot be decoded. A small helper, pictureProblem(), returns one of these, or an empty string for a usable picture.

The helper still decides with QImage::fromData, so the same bytes are accepted as before. QImageReader is consulted only after that has failed, and only to choose the reason. I do not refuse formats other than PNG and JPEG, although the dialog's filter offers just those extensions, because this work is about explaining failures and not about changing what loads. I also leave out errorString(), since Qt's text is in English and the other messages here are in Chinese.

One detail needs careful wording. canRead() mostly looks at the start of the data, so a true result after a failed decode usually means damage. It can also mean that the image exceeds Qt's allocation limit. The reason therefore says that the picture is damaged or too large, which is honest in both situations.

Two inputs show the difference. Take D:\logo.png with zero bytes: today the message is 不是可用的图片文件, and afterwards it is 不是可用的图片文件：D:\logo.png（文件是空的）. Now take a file that holds only the eight signature bytes of a PNG. Today it produces the identical short sentence. Afterwards canRead() recognises the signature, fromData still fails, and the bracket says 图片已损坏或过大，无法解码.

In paste(), the callback appends one entry to pasted for each control it places, and a control for which no section is found is probably passed over earlier in the same loop. That can happen because the clipboard remembers section names, and a group section can be removed after the copy. The difference between m_clipboard.size() and pasted.size() is then exactly the number left out, so no extra bookkeeping is needed inside the loop. If one label was copied from a group header that has since gone and no section is current, pasted stays empty, and today the selection is simply emptied. Afterwards the user reads that 1 of 1 controls was not pasted, and why.

I considered naming the skipped controls, but a count serves better here. The copies get new names anyway, and the original may have disappeared together with its section, so its name would point at nothing on the page. The message also says that another section has to be selected first if the controls are to go there. It does not tell the user to paste again, because in a mixed case some copies are already in place and would be doubled. It is shown after refresh(), when the selection is settled.

For restore(), I show the reason from readLayout and state that the current content is unchanged, which is true because parsing goes into the local l. LayoutStep calls restore() from both undo() and redo(), so one message there covers both directions. The stored XML comes from writeLayout, so this should rarely fire, but when it does the user has pressed undo and seen nothing happen. The undo stack still moves its index in that case. Keeping it in step would need a different design of the undo command, so I leave that alone.

All messages go through ui::showMessage, as the existing ones do, so a test can read them through the message sink without a modal loop. The new calls pass ui::programTitle() like their neighbours. No public signature changes, and callers such as the canvas, which calls paste(), need no adjustment. Whether any existing test compares the short picture text in full still has to be checked; a test that looks for the phrase inside the message keeps working.

Tests should pin the messages and the unchanged state together. Triggering the picture command with nothing selected gives one information message and opens no dialog. An empty file and a text file renamed to .png each give their own reason with the path, and imageData keeps its old value. Copying a label from a group header, removing the group and pasting gives the 1 of 1 message and no new control, while an ordinary paste into Detail stays silent. A valid PNG still loads as one undo step without any message.

@@ -27,6 +27,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QImage>
+#include <QImageReader>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
@@ -62,6 +63,24 @@
     case report::ControlKind::Box: return QStringLiteral("Box");
     }
     return QStringLiteral("Control");
+}
+
+// Why a file's bytes cannot be used as a picture, in the user's words; empty when they can.
+// QImageReader's own error text is English and is not passed on.
+QString pictureProblem(const QByteArray &bytes)
+{
+    if (bytes.isEmpty())
+        return QStringLiteral("文件是空的");
+    if (!QImage::fromData(bytes).isNull())
+        return {};
+    QBuffer buffer;
+    buffer.setData(bytes);
+    buffer.open(QIODevice::ReadOnly);
+    // canRead goes by the start of the data. A format it knows that still did not decode is
+    // damaged, or larger than Qt is willing to allocate.
+    if (QImageReader(&buffer).canRead())
+        return QStringLiteral("图片已损坏或过大，无法解码");
+    return QStringLiteral("内容不是能识别的图片格式，应为 PNG 或 JPEG");
 }
 
 // The field list hands a column name to the canvas by drag and drop.
@@ -427,14 +446,18 @@
                     ui::Icon::Warning, ui::programTitle());
 }
 
-// Replaces the whole layout with the one in the XML; unreadable XML changes nothing. Parsing goes
-// into a local layout first, so a failure halfway cannot leave m_layout half filled.
+// Replaces the whole layout with the one in the XML; unreadable XML changes nothing and is
+// reported, as an undo without effect would puzzle the user. Parsing goes into a local layout
+// first, so a failure halfway cannot leave m_layout half filled.
 void ReportDesigner::restore(const QByteArray &xml)
 {
     report::Layout l;
     QString why;
-    if (!report::readLayout(xml, &l, &why))
-        return;
+    if (!report::readLayout(xml, &l, &why)) {
+        ui::showMessage(QStringLiteral("无法恢复报表布局，当前内容保持不变：%1").arg(why),
+                        ui::Icon::Warning, ui::programTitle());
+        return;
+    }
     m_layout = std::move(l);
     // Only what still exists stays selected.
     QList<ControlRef> kept;
@@ -618,6 +641,16 @@
     });
     m_selection = pasted;
     refresh();
+    // Each control placed has its entry in pasted; the rest found no section to go to. They are
+    // counted, not named: the originals may be gone along with their section.
+    const qsizetype copied = qsizetype(m_clipboard.size());
+    const qsizetype skipped = copied - pasted.size();
+    if (skipped > 0)
+        ui::showMessage(QStringLiteral("复制的 %1 个控件中有 %2 个没有粘贴，因为原来所在的节已不存在。"
+                                       "要粘贴到别的节，请先选定该节。")
+                            .arg(copied)
+                            .arg(skipped),
+                        ui::Icon::Warning, ui::programTitle());
 }
 
 // Copies within each control's own section and leaves the clipboard alone. The copies become the
@@ -738,12 +771,13 @@
 
 void ReportDesigner::loadPicture()
 {
-    // Works on exactly one selected picture control and does nothing otherwise.
-    if (m_selection.size() != 1)
-        return;
-    const report::Control *c = control(m_selection.first());
-    if (!c || c->kind != report::ControlKind::Picture)
-        return;
+    // Works on exactly one selected picture control and asks for one otherwise.
+    const report::Control *c = m_selection.size() == 1 ? control(m_selection.first()) : nullptr;
+    if (!c || c->kind != report::ControlKind::Picture) {
+        ui::showMessage(QStringLiteral("请先只选定一个图片控件，再载入图片"), ui::Icon::Information,
+                        ui::programTitle());
+        return;
+    }
     QFileDialog dlg(this, QStringLiteral("载入图片"));
     dlg.setFileMode(QFileDialog::ExistingFile);
     dlg.setNameFilter(QStringLiteral("图片 (*.png *.jpg *.jpeg)"));
@@ -760,8 +794,18 @@
     // Decoding here is only a test, made before the edit so that a bad file leaves the old picture
     // in place.
     const QByteArray bytes = f.readAll();
-    if (QImage::fromData(bytes).isNull()) {
-        ui::showMessage(QStringLiteral("不是可用的图片文件"), ui::Icon::Warning, ui::programTitle());
+    // After a read error readAll gives only what came before it, which says nothing about the
+    // picture itself.
+    if (f.error() != QFileDevice::NoError) {
+        ui::showMessage(QStringLiteral("无法读取图片：%1（%2）").arg(QDir::toNativeSeparators(f.fileName()),
+                                                                   ui::fileProblem(f.fileName(), f, ui::FileUse::Read)),
+                        ui::Icon::Warning, ui::programTitle());
+        return;
+    }
+    const QString problem = pictureProblem(bytes);
+    if (!problem.isEmpty()) {
+        ui::showMessage(QStringLiteral("不是可用的图片文件：%1（%2）").arg(QDir::toNativeSeparators(f.fileName()), problem),
+                        ui::Icon::Warning, ui::programTitle());
         return;
     }
     const ControlRef ref = m_selection.first();
